Several editor window tests start from a state that can hide a wrong result. The comment on the invert button says each height becomes 1 - y, but the widget mirrors the curves left to right, and the test's curves give the same text either way. The alpha check box and paste tests start from the default gradient, so a reset would pass for curves left alone. The copy test passes if the clipboard already holds the expected text. These tests should fail on such mistakes, cover an alpha curve that is not the default, and still check the plain RGB defaults.

I start with the invert row of buttonsCallTheSlots_data, because its comment is wrong. It says that inverting replaces each height y by 1 - y and keeps the positions. GradientWidget::invert() is documented as mirroring the colour curves left-right, and Spline::invert() as reversing the node order and mapping every x to 1 - x. Those are two different operations, so the comment describes behaviour that the widget does not claim to have.

The row does not expose the mistake, because its curves cannot separate the two operations. Red starts as 0;0.2;1;0.8. Mirroring moves height 0.8 to x 0 and height 0.2 to x 1, which gives 0;0.8;1;0.2. Replacing y by 1 - y also gives 0;0.8;1;0.2. Green, the ramp 0;0;1;1, becomes 0;1;1;0 either way, and the blue node 0.5;0.5 maps to itself under both.

So the row does prove that the button is wired up, but not that it does the right thing. If the widget flipped the heights instead of mirroring the positions, the test would still pass, and a maintainer reading the comment would take that for correct. Correcting only the comment would leave the row just as weak, so the curves have to change as well.

I want a starting text in which no curve gives the same result under both operations. Red becomes 0;0.2;0.25;0.6;1;0.8, with an inner node away from the middle. Mirroring gives 0;0.8;0.75;0.6;1;0.2, while flipping the heights would give 0;0.8;0.25;0.4;1;0.2. Green 0;0.5;1;1 mirrors to 0;1;1;0.5, but would flip to 0;0.5;1;0.

Blue becomes 0.25;0.9;0.5;0.5, which mirrors to 0.5;0.5;0.75;0.9. Its second node sits in the middle at height 0.5, so the case of a node that stays in place is still covered, as it was by the old blue curve. The positions are 0, 0.25, 0.5 and 1, for which 1 - x is exact in a double, so the expected texts do not depend on rounding.

The same weakness appears in alphaCheckBoxShowsAlpha. Its comment says that switching alpha off must leave the other three curves alone, but the window is built from plain EditorOptions, so those three curves are the default ramps. A check box handler that rebuilt the default gradient on every toggle would produce exactly the expected strings. With the lopsided curves as the start, such a reset changes the text and the comparison fails.

The alpha curve needs the same treatment. The only alpha curve in that test is the default 0.5;1, so a curve that is reset when hidden cannot be told from one that is kept. The documentation of setHasAlpha() says that hiding the box keeps the curve. I therefore apply a text with the alpha curve 0;0.3;1;0.9 while the box is checked, hide it, check that only the three colour curves remain, show it again and expect the same four-curve text.

Inversion has an alpha rule too: the widget's documentation says that alpha is left alone. The rows of the button table run without alpha, so they cannot show this. I prefer a separate test for it over adding an alpha column, because the column would also force claims about what the two new-gradient buttons do to a customised alpha curve, which is a different question. The alpha curve in this test is 0;0.3;0.25;0.7;1;0.9, so mirroring it by mistake would be visible.

The paste test has the reset problem in its refused rows. They expect 0;0;1;1#0;0;1;1#0;0;1;1, which the comment calls the window's initial gradient, and which is also what a reset gives. If pasting "hello" returned false but replaced the curves by the defaults, the row would pass. Starting from the lopsided curves and expecting them back makes "refused" mean "unchanged".

Changing that start also affects the accepted rows, and for the better. GradientWidget::setGradient(const QString &) keeps the curves of channels for which the text has no part, and pasting probably goes through it. For the two-curve text 0;0.5;1;0.5#0;1;1;0 the present result ends in 0;0;1;1, which could be a kept curve or a fresh default. From the new start it ends in 0.25;0.9;0.5;0.5, which can only be the curve that was there.

With curves worth keeping in the window, it also makes sense to paste a text with an empty first part, #0;1;1;0. An empty part is given, so it has to empty red, whereas the absent blue part has to leave blue alone. The expected text is #0;1;1;0#0.25;0.9;0.5;0.5. This distinguishes an empty part from a missing one in the paste path.

copyPutsGradientTextOnClipboard relies on another unsafe starting state. It never sets the clipboard before calling copyGradient(). On a desktop platform the clipboard can outlive the process, so an earlier run may have left the expected string there, and a copyGradient() that did nothing would then pass. Putting an unrelated text on the clipboard first removes that possibility. I set a text rather than clear the clipboard because the paste test already uses setText() the same way.

Moving the check box and paste tests off plain EditorOptions has a cost: they were comparing a window without options against the RGB defaults. I do not want to lose that, so optionsReachTheEditor_data gets a row for it, expecting three ramps from 0 to 1. That table is about what a window shows for given options, so the check belongs there, and the namesake test also confirms that the alpha box is unchecked in that case.

The lopsided curves serve the button, invert, alpha and paste tests, so I keep them in one constant beside hsvDefault, with a comment on why they look the way they do. Without that explanation someone could simplify them back to symmetrical ramps. Expected results after a change stay written out as literals, because computing them in the test would repeat the logic under test. Everything relies on documented widget behaviour, so only the tests have to change.

@@ -30,6 +30,11 @@
 // Hue rises from 0 to 1 over the range, while saturation and value are single nodes at x 0.5 with
 // heights 1 and 0.5.
 const QString hsvDefault = QStringLiteral("0;0;1;1#0.5;1#0.5;0.5");
+
+// Starting curves for tests that change a gradient or expect it to be kept. No curve is a default,
+// so a reset shows, and each one is lopsided, so that mirroring it (x to 1 - x) and turning it
+// upside down (y to 1 - y) give different texts.
+const QString skewedCurves = QStringLiteral("0;0.2;0.25;0.6;1;0.8#0;0.5;1;1#0.25;0.9;0.5;0.5");
 
 // The flag is set even for an empty text, which keeps an empty argument distinct from none:
 // withText(QString()) empties the first curve, while plain EditorOptions leave the defaults.
@@ -110,6 +115,10 @@
         EditorOptions hsvOnly;
         hsvOnly.hsv = true;
         QTest::newRow("hsv without text") << hsvOnly << hsvDefault;
+        // Without any option the window shows the RGB defaults, a ramp in each colour, and no
+        // alpha.
+        QTest::newRow("no options")
+            << EditorOptions() << QStringLiteral("0;0;1;1#0;0;1;1#0;0;1;1");
         QTest::newRow("empty text empties red")
             << withText(QString()) << QStringLiteral("#0;0;1;1#0;0;1;1");
     }
@@ -173,10 +182,12 @@
         QTest::newRow("new rgb") << QStringLiteral("newRgb")
                                  << QStringLiteral("0;0;1;1#0;0;1;1#0;0;1;1");
         QTest::newRow("new hsv") << QStringLiteral("newHsv") << hsvDefault;
-        // Inverting replaces each height y by 1 - y and keeps the positions: 0;0.2;1;0.8 becomes
-        // 0;0.8;1;0.2, and a node at height 0.5 stays where it is.
-        QTest::newRow("invert") << QStringLiteral("invert")
-                                << QStringLiteral("0;0.8;1;0.2#0;1;1;0#0.5;0.5");
+        // Inverting mirrors each curve left to right: a node at x moves to 1 - x and keeps its
+        // height, so the nodes come in reverse order. 0;0.2;0.25;0.6;1;0.8 becomes
+        // 0;0.8;0.75;0.6;1;0.2, and a node at x 0.5 stays where it is.
+        QTest::newRow("invert")
+            << QStringLiteral("invert")
+            << QStringLiteral("0;0.8;0.75;0.6;1;0.2#0;1;1;0.5#0.5;0.5;0.75;0.9");
     }
 
     void buttonsCallTheSlots()
@@ -185,22 +196,45 @@
         QFETCH(QString, text);
         // The starting curves differ from both defaults and from their own inverse, so a button
         // that is not wired up fails its row.
-        EditorWindow window(withText(QStringLiteral("0;0.2;1;0.8#0;0;1;1#0.5;0.5")));
+        EditorWindow window(withText(skewedCurves));
         QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(window.editor()->getGradientString(), text);
     }
 
+    void invertLeavesAlphaAlone()
+    {
+        // The alpha curve is lopsided like the colour curves, so mirroring it too would show.
+        const QString alphaCurve = QStringLiteral("#0;0.3;0.25;0.7;1;0.9");
+        EditorOptions options = withText(skewedCurves + alphaCurve);
+        options.alpha = true;
+        EditorWindow window(options);
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("invert")),
+                          Qt::LeftButton);
+        const QString expected
+            = QStringLiteral("0;0.8;0.75;0.6;1;0.2#0;1;1;0.5#0.5;0.5;0.75;0.9") + alphaCurve;
+        QCOMPARE(window.editor()->getGradientString(), expected);
+    }
+
     void alphaCheckBoxShowsAlpha()
     {
-        EditorWindow window {EditorOptions()};
+        EditorWindow window(withText(skewedCurves));
         auto *box = window.findChild<QCheckBox *>(QStringLiteral("showAlpha"));
         box->setChecked(true);
         // Switching alpha on appends a fourth curve with one node at height 1. Switching it off
         // must take that curve out of the text again and leave the other three alone.
-        QCOMPARE(window.editor()->getGradientString(),
-                 QStringLiteral("0;0;1;1#0;0;1;1#0;0;1;1#0.5;1"));
+        const QString withDefaultAlpha = skewedCurves + QStringLiteral("#0.5;1");
+        QCOMPARE(window.editor()->getGradientString(), withDefaultAlpha);
         box->setChecked(false);
-        QCOMPARE(window.editor()->getGradientString(), QStringLiteral("0;0;1;1#0;0;1;1#0;0;1;1"));
+        QCOMPARE(window.editor()->getGradientString(), skewedCurves);
+
+        // The box only hides the alpha curve: one that is not the default comes back as it was.
+        const QString withOwnAlpha = skewedCurves + QStringLiteral("#0;0.3;1;0.9");
+        box->setChecked(true);
+        QVERIFY(window.applyGradientText(withOwnAlpha));
+        box->setChecked(false);
+        QCOMPARE(window.editor()->getGradientString(), skewedCurves);
+        box->setChecked(true);
+        QCOMPARE(window.editor()->getGradientString(), withOwnAlpha);
     }
 
     void labelShowsLastChange()
@@ -227,6 +261,9 @@
     void copyPutsGradientTextOnClipboard()
     {
         EditorWindow window(withText(QStringLiteral("0;0.5;1;0.25")));
+        // The clipboard may still hold the expected text from an earlier run, so another text is
+        // put there first; a copy that does nothing then fails.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not a gradient"));
         window.copyGradient();
         // Only red was given, yet the copied text holds all three curves, defaults included.
         QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -238,15 +275,20 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("text");
+        // The window starts with skewedCurves. Curves that the pasted text does not give must stay
+        // as they were there, not fall back to the defaults.
+        QTest::newRow("two curves") << QStringLiteral("0;0.5;1;0.5#0;1;1;0") << true
+                                    << QStringLiteral("0;0.5;1;0.5#0;1;1;0#0.25;0.9;0.5;0.5");
+        QTest::newRow("white space around")
+            << QStringLiteral(" 0;1;1;0\n") << true
+            << QStringLiteral("0;1;1;0#0;0.5;1;1#0.25;0.9;0.5;0.5");
+        // An empty part is given all the same: it empties red, while the missing part keeps blue.
+        QTest::newRow("empty first curve") << QStringLiteral("#0;1;1;0") << true
+                                           << QStringLiteral("#0;1;1;0#0.25;0.9;0.5;0.5");
         // A refused paste must leave the window's initial gradient in place, so the refused rows
-        // expect this text.
-        const QString unchanged = QStringLiteral("0;0;1;1#0;0;1;1#0;0;1;1");
-        QTest::newRow("two curves") << QStringLiteral("0;0.5;1;0.5#0;1;1;0") << true
-                                    << QStringLiteral("0;0.5;1;0.5#0;1;1;0#0;0;1;1");
-        QTest::newRow("white space around")
-            << QStringLiteral(" 0;1;1;0\n") << true << QStringLiteral("0;1;1;0#0;0;1;1#0;0;1;1");
-        QTest::newRow("prose") << QStringLiteral("hello") << false << unchanged;
-        QTest::newRow("empty") << QString() << false << unchanged;
+        // expect the starting curves.
+        QTest::newRow("prose") << QStringLiteral("hello") << false << skewedCurves;
+        QTest::newRow("empty") << QString() << false << skewedCurves;
     }
 
     void pasteReadsOnlyGradientText()
@@ -254,7 +296,9 @@
         QFETCH(QString, clipboard);
         QFETCH(bool, accepted);
         QFETCH(QString, text);
-        EditorWindow window {EditorOptions()};
+        // Starting from curves that are not the defaults tells a gradient left in place from one
+        // that was reset.
+        EditorWindow window(withText(skewedCurves));
         // The clipboard outlives a single row, so it is set afresh before each paste, for the
         // empty row too.
         QGuiApplication::clipboard()->setText(clipboard);
